The Mac-word check behind the PlatformWords tests is hard to trust and hard to read. The screen and core tests pass when it finds nothing, yet no test shows what it does find, so a broken word pattern would go unnoticed. A failing text is reported with one foreign word even when it holds several, and the kind of home is given as two booleans that overlap. Make the kind of home explicit, report each foreign word of a text, and pin the check for each kind of home. Also cover the junk group titles and the login item removal messages among the core texts.

The check at the bottom of this test suite is `foreignWord`. It takes a text and two booleans, removes "~/Library" when `homeHasLibrary` is true, matches the `foreign` pattern, and tries `macOnly` only when `foreign` matches nothing and `linuxHome` is true. `faults` turns the result into a line for the failure message. The tests then expect the list of those lines to be empty, so silence from this function is what makes them pass.

That is the main weakness. If someone mistypes an alternative in either pattern, or drops the `macOnly` step, the function finds less and the tests stay green. The assertions on screens and core texts cannot tell a clean application from a check that no longer works. The check therefore needs tests of its own, with sentences whose result I know in advance.

The second weakness is the report. `foreignWord` returns `match.captured()` for a single match, so a text with several Mac words shows only one. Take "Move the DMG out of ~/Library with Finder, then quit Finder." on a Linux home. Today `foreign.match` stops at "~/Library", which comes first among that pattern's hits, and the fault line ends in "(~/Library)". Whoever rewords the text learns about "Finder" on the next run and about "DMG" on the one after that.

The third weakness is the pair of booleans. `faults` passes `linuxHome && !homeHasLibrary` to `foreignWord`, because a home with a Library never gets the `macOnly` check whatever the second flag says. Four combinations therefore stand for three cases, and the core test calls `faults` with `false, false`, which tells a reader nothing. I want the three cases to have names, because the tests of the check have to go through them one by one.

So I introduce an enum, `TextHome`, with `linuxOnly`, `fromMac` and `any`. `linuxOnly` is the old `false, true`: "~/Library" is foreign and the `macOnly` words are too. `fromMac` is the old `homeHasLibrary`: the path is allowed and `macOnly` is skipped. `any` is the old `false, false`: "~/Library" is foreign, but the things in `macOnly` may be named. The explanations that sit above the two functions today move to the enumerators they describe. I avoid `linux` as an enumerator name, since GCC predefines it as a macro in its GNU language modes.

I considered keeping the booleans and only adding tests. Those tests would then be full of `true, false` pairs, and one of the four combinations would have to be either tested as a duplicate or left out with an explanation. I also considered merging both patterns into one per kind of home, but that would repeat the shared words in three places. Keeping `foreign` and `macOnly` exactly as they are means the set of words being looked for does not move at all.

`foreignWords` collects all matches with `globalMatch`: first those of `foreign`, then, for `linuxOnly`, those of `macOnly`. Duplicates are dropped, so a word used twice is named once. The list is empty in exactly the cases where the old function returned `std::nullopt`: the same text is searched with the same patterns, and `macOnly` matters under the same condition. No existing screen or core check becomes looser or stricter through this; only the wording of a failure grows.

For the example sentence, `linuxOnly` now gives "~/Library, Finder, DMG". The order is by pattern and then by position, which is why "DMG" comes last although it stands first in the sentence. `fromMac` gives "Finder", because the path is removed before the search and `macOnly` is not consulted. With the old code that case gave "Finder" as well, so the difference shows only where a text holds more than one distinct word.

The first new test goes through the word lists. "Mac", "macOS", "Finder", "APFS" and "System Settings" must be found for each of the three kinds of home, and the result must be that word alone. The `macOnly` words, with both "menu bar" and "Menu bar" because the pattern accepts either capital, must be found for `linuxOnly` and give nothing for the other two. "Caches in ~/Library/Caches." must give "~/Library" for `linuxOnly` and `any`, and nothing for `fromMac`.

A check that fires too often would be a nuisance too, so the same test holds a sentence with near misses: "Machine data, applets and a menu with settings." The word boundary keeps "Mac" from matching in "Machine", the pattern wants "Apple" rather than "applets", and neither "menu" nor "settings" alone is listed. That sentence must give nothing for any kind of home.

The second new test is about `faults`. It gives two texts, a clean one and the example sentence, and expects one line holding the place, the text and all its foreign words. This pins both that clean texts are left out and that the report is complete. I compare joined `QString` values rather than lists, since this suite already compares `QString` values with `EXPECT_EQ` and I do not want to depend on how googletest prints a `QStringList`.

With the check pinned, widening the core texts is cheap. The core test already gathers the reason of `ExtentSharing::Failure::unsupported()`, but the titles of the junk groups and the two fixed messages of a login item removal are missing. `kAllJunkGroups` and `title(JunkGroup)` come with the junk rule header, and the messages are "Unsupported file name." and "Couldn't remove it.". The devices group is titled "iPhone & iPad", which neither pattern lists, so it passes; the two messages hold no Mac word either. Like the rest of that test, they are judged as `any`.

What remains is carrying the enum through the callers. `faultsEverywhere` takes a `TextHome` and hands it to `faults`, and the two screen tests name `linuxOnly` and `fromMac` beside the fixtures they build with `false` and `true`. I leave the fixture's own flag alone, because it belongs to `EveryScreenFixture` and decides which folders exist, not which words are allowed. The check on "purgeable" in the tray panel does not depend on the kind of home, so it keeps its form.

@@ -46,37 +46,49 @@
 
 namespace {
 
-// A text naming a Mac thing; "~/Library" is allowed where the home has that folder. A home without
-// one has no menu bar, Apple account, Xcode, Mac installers or Photos library either, so its texts
-// name none of them.
-std::optional<QString> foreignWord(QString text, bool homeHasLibrary, bool linuxHome) {
-  if (homeHasLibrary) text.remove(QStringLiteral("~/Library"));
+// The home a text is judged for, which decides the Mac words it may use.
+enum class TextHome {
+  // A home without a Library folder: it has no menu bar, Apple account, Xcode, Mac installers or
+  // Photos library either, so its texts name none of them.
+  linuxOnly,
+  // A home copied from a Mac: its texts may name "~/Library" and the Mac's own things it holds.
+  fromMac,
+  // A text the core gives every home (the junk rules' and System Data's Mac rows among them): it may
+  // name the Mac's own things, but not "~/Library".
+  any,
+};
+constexpr TextHome kAllTextHomes[] = {TextHome::linuxOnly, TextHome::fromMac, TextHome::any};
+
+// The Mac words `text` must not use on `home`, each once; empty when it uses none.
+QStringList foreignWords(QString text, TextHome home) {
+  if (home == TextHome::fromMac) text.remove(QStringLiteral("~/Library"));
   static const QRegularExpression foreign(QStringLiteral(R"(\bMac\b|macOS|Finder|APFS|System Settings|~/Library)"));
   static const QRegularExpression macOnly(
       QStringLiteral(R"([Mm]enu bar|\bApple\b|\bXcode\b|\bDMG\b|\bPKG\b|Photos library)"));
-  QRegularExpressionMatch match = foreign.match(text);
-  if (!match.hasMatch() && linuxHome) match = macOnly.match(text);
-  if (!match.hasMatch()) return std::nullopt;
-  return match.captured();
+  QStringList words;
+  for (auto matches = foreign.globalMatch(text); matches.hasNext();) words << matches.next().captured();
+  if (home == TextHome::linuxOnly)
+    for (auto matches = macOnly.globalMatch(text); matches.hasNext();) words << matches.next().captured();
+  words.removeDuplicates();
+  return words;
 }
 
-// Each text with a foreign word, with where it was seen.
-// The Mac's own things are named only where the home holds them; texts the core gives every home
-// (the junk rules' and System Data's Mac rows among them) are checked for the words of every home.
-QStringList faults(const QStringList& texts, const QString& where, bool homeHasLibrary,
-                   bool linuxHome = true) {
+// Each text with a foreign word, with where it was seen and all its foreign words.
+QStringList faults(const QStringList& texts, const QString& where, TextHome home) {
   QStringList found;
-  for (const QString& text : texts)
-    if (auto word = foreignWord(text, homeHasLibrary, linuxHome && !homeHasLibrary)) found << where + ": \"" + text + "\" (" + *word + ")";
+  for (const QString& text : texts) {
+    const QStringList words = foreignWords(text, home);
+    if (!words.isEmpty()) found << where + ": \"" + text + "\" (" + words.join(QStringLiteral(", ")) + ")";
+  }
   return found;
 }
 
 // Each text with a foreign word in every screen, the settings and the tray panel, with where it was seen.
-QStringList faultsEverywhere(EveryScreenFixture& f, bool homeHasLibrary) {
+QStringList faultsEverywhere(EveryScreenFixture& f, TextHome home) {
   QStringList found;
   f.visitEveryScreen([&](QWidget* shown, const QString& where) {
     const QStringList texts = visibleTexts(shown);
-    found << faults(texts, where, homeHasLibrary);
+    found << faults(texts, where, home);
     // Nothing is purgeable on Linux, so the tray's purgeable line never shows.
     if (where == QLatin1String("tray panel"))
       for (const QString& text : texts)
@@ -90,13 +102,13 @@
 
 TEST(PlatformWords, NoScreenNamesAMacThingOnALinuxHome) {
   EveryScreenFixture f(false);
-  const QStringList found = faultsEverywhere(f, false);
+  const QStringList found = faultsEverywhere(f, TextHome::linuxOnly);
   EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(PlatformWords, AHomeFromAMacShowsItsLibraryPathsAndNothingElseOfTheMac) {
   EveryScreenFixture f(true);
-  const QStringList found = faultsEverywhere(f, true);
+  const QStringList found = faultsEverywhere(f, TextHome::fromMac);
   EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
   // What it allowed is really shown: the places of app data name the home's ~/Library.
   f.showLoaded(AppSection::overview);
@@ -105,8 +117,47 @@
                       "What apps store in ~/.config, ~/.local/share and ~/Library: databases, settings, containers.")));
 }
 
-// The texts the core gives the screens: categories, kinds, junk rules, System Data places, safety
-// reasons and failure reasons.
+// The other tests pass when the word check finds nothing, so what it finds on each home is pinned here.
+TEST(PlatformWords, TheWordCheckFindsTheWordsEachHomeMustNotShow) {
+  const auto found = [](const QString& text, TextHome home) {
+    return foreignWords(text, home).join(QStringLiteral(", "));
+  };
+  const QString sentence = QStringLiteral("Look at the %1 first.");
+  const QStringList foreignEverywhere = {"Mac", "macOS", "Finder", "APFS", "System Settings"};
+  for (const QString& word : foreignEverywhere)
+    for (TextHome home : kAllTextHomes) EXPECT_EQ(found(sentence.arg(word), home), word);
+
+  const QStringList foreignOnLinux = {"menu bar", "Menu bar", "Apple", "Xcode", "DMG", "PKG", "Photos library"};
+  for (const QString& word : foreignOnLinux) {
+    EXPECT_EQ(found(sentence.arg(word), TextHome::linuxOnly), word);
+    EXPECT_EQ(found(sentence.arg(word), TextHome::fromMac), QString());
+    EXPECT_EQ(found(sentence.arg(word), TextHome::any), QString());
+  }
+
+  const QString library = QStringLiteral("Caches in ~/Library/Caches.");
+  EXPECT_EQ(found(library, TextHome::linuxOnly), QStringLiteral("~/Library"));
+  EXPECT_EQ(found(library, TextHome::fromMac), QString());
+  EXPECT_EQ(found(library, TextHome::any), QStringLiteral("~/Library"));
+
+  // Ordinary words that only resemble the Mac's.
+  for (TextHome home : kAllTextHomes)
+    EXPECT_EQ(found(QStringLiteral("Machine data, applets and a menu with settings."), home), QString());
+}
+
+TEST(PlatformWords, AFaultNamesEachForeignWordOfItsTextOnce) {
+  const QString text = QStringLiteral("Move the DMG out of ~/Library with Finder, then quit Finder.");
+  const QStringList texts = {QStringLiteral("Empty the Trash"), text};
+  const QString line = QStringLiteral("screen: \"%1\" (%2)");
+  const auto report = [&](TextHome home) {
+    return faults(texts, QStringLiteral("screen"), home).join(QLatin1Char('\n'));
+  };
+  EXPECT_EQ(report(TextHome::linuxOnly), line.arg(text, QStringLiteral("~/Library, Finder, DMG")));
+  EXPECT_EQ(report(TextHome::fromMac), line.arg(text, QStringLiteral("Finder")));
+  EXPECT_EQ(report(TextHome::any), line.arg(text, QStringLiteral("~/Library, Finder")));
+}
+
+// The texts the core gives the screens: categories, kinds, junk rules and their groups, System Data
+// places, safety reasons, failure reasons and the messages of a login item's removal.
 TEST(PlatformWords, CoreTextsNameNoMacThing) {
   QStringList texts;
   for (StorageBucket bucket : kAllStorageBuckets) texts << title(bucket) << detail(bucket);
@@ -123,7 +174,9 @@
         "/MobileSoftwareUpdate/x", "/home/me/Library/Accounts/x", "/home/me/Library/Caches", "/etc/x", "/boot/x"})
     texts << QString::fromStdString(SafetyVerdict::forPath(path, safety).reason);
   texts << QString::fromStdString(ExtentSharing::Failure::unsupported().reason());
-  const QStringList found = faults(texts, QStringLiteral("core"), false, false);
+  for (JunkGroup group : kAllJunkGroups) texts << title(group);
+  texts << kUnsupportedFileNameMessage << kCouldNotRemoveMessage;
+  const QStringList found = faults(texts, QStringLiteral("core"), TextHome::any);
   EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(
       QString::fromUtf8(detail(StorageBucket::appData, true)),
